The event list tests only exercise a list that stands at its first event. They never scroll it, so a click that ignored the scroll position would go unnoticed. They also don't look at the lines a single click hands back for redrawing, although the window relies on those lines instead of a full repaint. Please cover a scrolled list: what it paints, where its highlight goes and which event a double-click names. Also cover which lines a click redraws, including when the old highlight has scrolled away. Painted line positions should be checked too. Existing checks must keep their strength.

The fixture's open helper takes only a number of rows. It builds the list, resizes it and returns it, so a test gets the list exactly as its constructor leaves it. The paint check expects ScrollBarState{1, 100, 1}, which is the unscrolled position. In that position the row number and the event number are equal: row 3 is event 3. A mapping that forgot the top line altogether would therefore give the same answers as a correct one.

That equality is the real weakness. In a slot list, item r is drawn at (r - top + 1) * lineHeight. With top 1 this reduces to r * lineHeight, and the top drops out of the result. As soon as top is 3, row 1 holds event 3 and row 3 holds event 5, and only then can a check tell the two formulas apart.

The second need concerns a single click. EventList::click returns the lines to draw again, and the window draws those instead of repainting. An error there would leave a stale inverted line on the screen, or leave the new highlight undrawn, while highlighted() still reported the right event. Checking the highlight alone is not enough, so the returned lines need checks of their own.

To reach a scrolled state cheaply, I give open a second parameter for the event on the first line. The model's setTop does this directly. I prefer the parameter to a second helper, because a second helper would repeat the emplace and resize calls and would need the same warning that an earlier list dies with each call.

The default for that parameter matters. If it were 1 and open always called setTop, every test would have its top set by the fixture. A check that a new list starts at event 1 would then pass even if the constructor started it elsewhere. So the default is 0, and open calls setTop only for a positive value. Calls that pass rows alone, or nothing, get the list untouched, as they do now.

Two of the tests use the scroll bar instead of the parameter, because they need something to happen first: a click at the first position, then a scroll, then another look. For the scroll I use kThumbPosition, since it names its destination. A page request would tie the expected top to the size of a page, which is a separate rule. With the thumb at 3, the request must report that a repaint is needed and top() must be 3.

Take rowY(1), which is 1 * 16 + 2 = 18, as an example. On a list from open as it stands now, top is 1 and y 18 falls on event 1. On a list from open(20, 3), the same y falls on event 3, the marriage, so doubleClick must return 3. On that list rowY(3), which is 50, falls on slot 5 instead of event 3. The family only uses the first three slots, so the result is -1, but slot 5 still becomes the highlighted line. The empty first row must stay empty after scrolling, so a double-click on it returns -1 and leaves the highlight on 5.

For painting, a list of six rows leaves four lines for events. Scrolled to 3, it must draw events 3, 4, 5 and 6 and put position 3 in the scroll bar. If event 3 was clicked before the scroll, it must still be the inverted line, now on the first line at y 16 and no longer at y 48. The next line must have the plain window background. Together these checks show that the highlight belongs to the event and not to the row.

For the redraw, the first click on row 1 has no earlier highlight to undo, so I expect only event 1. A click on row 3 must then return events 1 and 3 in that order. Event 1 comes back in window-text colour on the window background at y 16, and event 3 gets the inverted background at y 48. I do not assert the text colour of the inverted line, because the background already identifies it. Clicks on the empty first row and on the hint bar's row must return nothing and leave 3 highlighted.

The less obvious case is an old highlight that is no longer on the screen. Event 1 is highlighted, the list scrolls to 3, and row 2 is clicked. Drawing event 1 at its computed position would give (1 - 3 + 1) * 16 = -16, which is above the window. The returned lines must therefore hold event 4 alone. I paint after the scroll, since a real window does so before the user can click again.

Several checks compare which events were drawn, so a small function, itemsOf, turns a vector of PaintLine values into their item numbers. A failure then prints the whole sequence instead of just a wrong size. It returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The existing loop over the four painted lines checks only the text colour. I extend it with at.y, which must be (i + 1) * kLine: 16, 32, 48 and 64. That ties the painted rows to the rows that rowY clicks on, while the colour check stays as it is. The comment at the top of the file describes what open does and what goes through the list, so it has to mention the optional top event and the scrolls as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the event list against a small family whose first three event slots hold a birth, an
  * erased event and a marriage. The fixture fills the database; its tests then call open, which
- * builds a list over the shared database and navigation state and gives it a size. Clicks, paints
- * and captions go through that list, and the results are read back from the list itself, its
- * model, the navigation state or the family's recording host.
+ * builds a list over the shared database and navigation state, gives it a size and, when asked,
+ * puts a later event on its first line. Clicks, scrolls, paints and captions go through that list,
+ * and the results are read back from the list itself, its model, the navigation state or the
+ * family's recording host.
  */
 #include "views/event_list.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "support/family.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kLine = 16;
+
+// The events that a paint or a click draws, in drawing order.
+std::vector<int> itemsOf(const std::vector<PaintLine>& lines) {
+  std::vector<int> items;
+  for (const PaintLine& line : lines) items.push_back(line.item);
+  return items;
+}
 
 class EventListTest : public ::testing::Test {
  protected:
@@ -29,10 +38,13 @@
     f.db.eraseEvent(2);
   }
   // emplace destroys any earlier list, so a reference from a previous call is dead afterwards. The
-  // rows include the empty first one and the hint bar's, which leaves rows - 2 for events.
-  EventList& open(int rows = 20) {
+  // rows include the empty first one and the hint bar's, which leaves rows - 2 for events. A top
+  // above 0 puts that event on row 1; 0 leaves the list where its creation put it, so that the
+  // tests still see the constructor's own choice.
+  EventList& open(int rows = 20, int top = 0) {
     list.emplace(f.db, nav, 7, kLine);
     list->resize(300, rows * kLine);
+    if (top > 0) list->model().setTop(top);
     return *list;
   }
   // Two pixels into the row, clear of its upper edge: row 3 gives 3 * 16 + 2 = 50.
@@ -78,7 +90,10 @@
   EXPECT_EQ(p.lines[2].text.substr(0, 20), "0003    Marriage of ");
   const SystemColour text[] = {SystemColour::kWindowText, SystemColour::kGrayText,
                                SystemColour::kWindowText, SystemColour::kGrayText};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.lines[i].textColour, text[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.lines[i].textColour, text[i]) << i;
+    EXPECT_EQ(p.lines[i].at.y, (i + 1) * kLine) << i;
+  }
   EXPECT_EQ(p.lines[1].background, SystemColour::kWindowText) << "highlighted";
   EXPECT_EQ(p.scrollBar, (ScrollBarState{1, 100, 1}));
 }
@@ -104,6 +119,55 @@
   }
 }
 
+TEST_F(EventListTest, DoubleClickOnAScrolledListCountsFromItsTopEvent) {
+  EventList& l = open(20, 3);
+  EXPECT_EQ(l.doubleClick(rowY(1)), 3) << "the marriage, now on the first line";
+  EXPECT_EQ(l.doubleClick(rowY(3)), -1) << "slot 5, which is free";
+  EXPECT_EQ(l.model().highlighted(), 5);
+  EXPECT_EQ(l.doubleClick(rowY(0)), -1) << "the first row stays empty";
+  EXPECT_EQ(l.model().highlighted(), 5);
+}
+
+TEST_F(EventListTest, HighlightStaysOnItsEventWhenTheListScrolls) {
+  EventList& l = open(6);
+  l.click(rowY(3));
+  EXPECT_TRUE(l.scroll(ScrollRequest::kThumbPosition, 3));
+  EXPECT_EQ(l.model().top(), 3);
+  EXPECT_EQ(l.model().highlighted(), 3);
+  const ListPaint p = l.paint(14);
+  ASSERT_EQ(itemsOf(p.lines), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(p.lines[0].at.y, kLine);
+  EXPECT_EQ(p.lines[0].background, SystemColour::kWindowText);
+  EXPECT_EQ(p.lines[1].background, SystemColour::kWindow);
+  EXPECT_EQ(p.scrollBar, (ScrollBarState{1, 100, 3}));
+}
+
+TEST_F(EventListTest, ClickRedrawsTheOldHighlightAndThenTheNew) {
+  EventList& l = open(6);
+  l.paint(14);
+  EXPECT_EQ(itemsOf(l.click(rowY(1))), (std::vector<int>{1})) << "no highlight to undo yet";
+  const std::vector<PaintLine> moved = l.click(rowY(3));
+  ASSERT_EQ(itemsOf(moved), (std::vector<int>{1, 3}));
+  EXPECT_EQ(moved[0].textColour, SystemColour::kWindowText);
+  EXPECT_EQ(moved[0].background, SystemColour::kWindow);
+  EXPECT_EQ(moved[0].at.y, kLine);
+  EXPECT_EQ(moved[1].background, SystemColour::kWindowText);
+  EXPECT_EQ(moved[1].at.y, 3 * kLine);
+  // The empty first row and the hint bar's hold no event, so there is nothing to draw.
+  EXPECT_TRUE(l.click(rowY(0)).empty());
+  EXPECT_TRUE(l.click(rowY(5)).empty());
+  EXPECT_EQ(l.model().highlighted(), 3);
+}
+
+TEST_F(EventListTest, ClickDoesNotRedrawAHighlightScrolledAway) {
+  EventList& l = open(6);
+  l.click(rowY(1));
+  ASSERT_TRUE(l.scroll(ScrollRequest::kThumbPosition, 3));
+  l.paint(14);
+  EXPECT_EQ(itemsOf(l.click(rowY(2))), (std::vector<int>{4}));
+  EXPECT_EQ(l.model().highlighted(), 4);
+}
+
 TEST(EventListPlacement, FollowsTheScreenAndTheMainWindowsFont) {
   // Margins are a twentieth of the screen: 1920 / 20 = 96 and 1080 / 20 = 54. The width is 65 * 8
   // = 520 here.
